Some checks on the trip, place and find records pass even when two fields are mixed up. The accepted FindPlan texts are never compared with the values they carry. The only Trip has the same start and end and equal days and videos, and the only FindResult repeats its counts. A crossed from and to, or looked_at and shown, would go unnoticed and give users wrong searches or numbers. The tests should fail when such fields are exchanged, and should pin what a filled or partly filled FindPlan reads to. Every present check stays.

These tests pin a form in which each JSON key is tied to one member of a record. The mistake such a form invites is a key tied to the wrong member of the same type, because that compiles without complaint. So the useful question for each check is whether it would fail if two neighbouring fields were exchanged. For several of them the answer today is no.

FindPlan is the clearest case. The outcome helper turns a successful read into the text "ok", whatever ended up in the record. The two value checks after the table do not make up for that. One compares `[null,null,[],[],null]` with `{"people":[],"places":[]}`, and the other looks at `contents` of that same empty object. Both texts give a plan with no values in it, so two empty plans are compared with each other. If `from` and `to` were crossed, both would still be none and the comparison would still hold.

The written records have the same weakness in their sample values. The Trip case starts and ends on "2024-05-03" and has 1 day and 1 video. If the keys `days` and `videos` were tied to each other's members, the output would still say `"days":1` and `"videos":1`, and the string comparison would pass. The same goes for `start` and `end`. The FindResult case has 4 for both `looked_at` and `shown`, and 3 for both `unchecked` and `left_out`, so either pair could be exchanged without changing a character.

For the written records, the remedy is a second sample whose values differ, not a new way of comparing. The whole-string comparison is already strict and only needs better input. I keep the existing samples, because the one-day trip pins something of its own: 0 nights, 1 day, and an `until` one day after `since`. Changing its numbers would lose that.

The second trip runs from 2024-05-03 to 2024-05-06, which makes 3 nights and 4 days, with 12 photos and 5 videos. Its `until` has to be the start of the day after the last one, so it is 1714694400 plus four times 86400, which is 1715040000. With `days` and `videos` exchanged, the output would have `"days":5` and `"videos":4` where 4 and 5 are expected, and the case fails. This trip also has a name, so `name` is pinned as a string as well as null.

The second FindResult uses 21, 9, 6, 5 and 7 for its first five counts, and 2 for `run`. An exchange of `looked_at` and `shown` would write 6 and 9 where 9 and 6 are expected. I also set `stopped` to true, since false is what a default-made result holds, and a writer that ignored the member could pass on that value alone. The counts are plain sample data, and the test should not suggest that the record enforces any sum between them.

FindPlan needs values compared after the read, so it gets its own test with a table of texts and expected plans. I could compare whole plans with `==`, as the present check does, but a mismatch would then probably be printed as raw bytes, because I know of no printer for FindPlan. Comparing the five fields separately, each with the JSON text as its message, says which field went wrong and for which input.

The first three texts carry the same full plan: the object with its keys in declared order, the array, and the object with its keys reversed. All three must give `from` 1, `to` 2, people 5 and 3, places "osm:2" and "osm:1", and the contents text. The lists are deliberately not sorted. Two plans whose lists differ only in order count as different, so a reader that sorted them would return another plan. With `from` and `to` crossed, the read gives 2 and 1, and both comparisons fail.

The remaining texts are partly filled, with exactly one of `from` and `to` present. In the object form the other key is either missing or null, and in the array form it is null at its position. The reader takes a null or a missing key as none for an optional field, so all of these are valid today. They matter because a plan open at one end is where a crossed bound would do most harm: a search meant to start at a time would end there instead.

Nothing outside the tests has to change, since the records already tie each key to its own member and I expect every new case to pass as the program stands. The comments do need attention. The opening one describes FindPlan only by its refusals, so it should also mention the values. The one above the written samples should say why neighbouring fields of one type differ, so that nobody later evens the numbers out.

@@ -1,8 +1,8 @@
 /*
  * Pins the JSON form of the trip, place and find records, together with the day texts that trips
- * use. FindPlan is read from text, with the exact wording of each refusal, while the other records
- * are written and compared as whole strings. Day texts are checked by turning seconds into a day
- * number and then into a date.
+ * use. FindPlan is read from text, with the value that each field takes and the exact wording of
+ * each refusal, while the other records are written and compared as whole strings. Day texts are
+ * checked by turning seconds into a day number and then into a date.
  */
 #include "app/places/place_records.hpp"
 
@@ -39,6 +39,39 @@
   EXPECT_EQ(read_ok<FindPlan>(R"({"people":[],"places":[]})").contents, std::nullopt);
 }
 
+// The outcome "ok" says only that a text was taken, so here each field is compared with the value
+// meant for it. from and to never hold the same value, so an exchange of the two shows, and the
+// longer lists are not sorted, so a read that reorders them shows as well. The keys of an object
+// may come in any order, and an optional field reads as none from null as from a missing key.
+TEST(PlaceRecords, FindPlanFields) {
+  struct Case {
+    const char* json;
+    FindPlan plan;
+  };
+  const Case cases[] = {
+      {R"({"from":1,"to":2,"people":[5,3],"places":["osm:2","osm:1"],"contents":"dog on a beach"})",
+       {1, 2, {5, 3}, {"osm:2", "osm:1"}, "dog on a beach"}},
+      {R"([1,2,[5,3],["osm:2","osm:1"],"dog on a beach"])",
+       {1, 2, {5, 3}, {"osm:2", "osm:1"}, "dog on a beach"}},
+      {R"({"contents":"dog on a beach","places":["osm:2","osm:1"],"people":[5,3],"to":2,"from":1})",
+       {1, 2, {5, 3}, {"osm:2", "osm:1"}, "dog on a beach"}},
+      {R"({"from":1,"people":[5,3],"places":[]})", {1, std::nullopt, {5, 3}, {}, std::nullopt}},
+      {R"({"to":2,"people":[],"places":["osm:2"]})", {std::nullopt, 2, {}, {"osm:2"}, std::nullopt}},
+      {R"({"from":null,"to":2,"people":[],"places":[],"contents":null})",
+       {std::nullopt, 2, {}, {}, std::nullopt}},
+      {R"([1,null,[],["osm:2"],null])", {1, std::nullopt, {}, {"osm:2"}, std::nullopt}},
+      {R"([null,2,[5,3],[],null])", {std::nullopt, 2, {5, 3}, {}, std::nullopt}},
+  };
+  for (const auto& c : cases) {
+    const auto plan = read_ok<FindPlan>(c.json);
+    EXPECT_EQ(plan.from, c.plan.from) << c.json;
+    EXPECT_EQ(plan.to, c.plan.to) << c.json;
+    EXPECT_EQ(plan.people, c.plan.people) << c.json;
+    EXPECT_EQ(plan.places, c.plan.places) << c.json;
+    EXPECT_EQ(plan.contents, c.plan.contents) << c.json;
+  }
+}
+
 TEST(PlaceRecords, DayTexts) {
   struct Case {
     std::int64_t seconds;
@@ -69,13 +102,18 @@
   };
   // The one-day trip has 0 nights and 1 day, and its until is 86400 seconds after since, the start
   // of the next day. A route's path holds indexes into stops, so 0,1,0 returns to the first stop
-  // without listing it again. Empty lists are written as [], not null.
+  // without listing it again. Empty lists are written as [], not null. For each record, at least
+  // one case gives neighbouring fields of one type different values, so that two exchanged fields
+  // change the text: the longer trip and the stopped search are there for that.
   const Case cases[] = {
       {to_json(PlaceName{}), R"({"landmark":null,"locality":null})"},
       {to_json(PlaceName{"Tower Bridge", "London"}), R"({"landmark":"Tower Bridge","locality":"London"})"},
       {to_json(Trip{"2024-05-03", "2024-05-03", 1714694400, 1714780800, 0, 1, 12, 1, std::nullopt}),
        R"({"start":"2024-05-03","end":"2024-05-03","since":1714694400,"until":1714780800,"nights":0,"days":1,)"
        R"("photos":12,"videos":1,"name":null})"},
+      {to_json(Trip{"2024-05-03", "2024-05-06", 1714694400, 1715040000, 3, 4, 12, 5, "Paris"}),
+       R"({"start":"2024-05-03","end":"2024-05-06","since":1714694400,"until":1715040000,"nights":3,"days":4,)"
+       R"("photos":12,"videos":5,"name":"Paris"})"},
       {to_json(TripRoute{
            {{51.5, -0.125, "2024-05-03", "2024-05-04", 2, 10}, {48.85, 2.35, "2024-05-04", "2024-05-04", 1, 3}},
            {0, 1, 0}}),
@@ -85,6 +123,8 @@
       {to_json(FindEstimate{10, 8, 0.05}), R"({"narrowed":10,"pictures":8,"secs_per_picture":0.05})"},
       {to_json(FindResult{10, 4, 4, 3, 3, false, 1}),
        R"({"narrowed":10,"looked_at":4,"shown":4,"unchecked":3,"left_out":3,"stopped":false,"run":1})"},
+      {to_json(FindResult{21, 9, 6, 5, 7, true, 2}),
+       R"({"narrowed":21,"looked_at":9,"shown":6,"unchecked":5,"left_out":7,"stopped":true,"run":2})"},
       {to_json(std::vector<FoundPlace>{{"osm:r1", "Paris", "Paris, France", "city", 40}}),
        R"([{"key":"osm:r1","name":"Paris","label":"Paris, France","kind":"city","photos":40}])"},
       {to_json(std::vector<FindPeopleResult>{{"Ann", {{3, "Ann Lee", 20}}}, {"Zed", {}}}),
